The frame interval checks for the DirectShow input pass even when the closest interval is chosen wrongly. No request there matches more than one capability entry, so nothing has to be chosen. The check whose comment warns about 64-bit overflow uses a request at distance zero. Please make the checks cover a choice between entries of the same size, including ties and a requested format, and a distance too large for a signed 64-bit integer. They should also cover a request above the maximum and one accepted just below the minimum. Existing expectations must stay.

The interval test fills `caps` with two entries: YUY2 at exactly 640x480 with intervals 166666 to 10000000, and MJPEG at exactly 1920x1080 with 333333 to 333334. No size falls into both entries, so a request meets one range at most. `ClosestInterval` is documented to return the closest clamped interval over the applying entries, with ties going to the earlier one. As `caps` stands, it never has two candidates to compare.

This means that a badly broken choice would pass. A function that takes the first applying entry and ignores the distance still returns 333333 for 1920x1080 at 166666, and 333666 for 640x480 at 333666. One that takes the last applying entry gives the same two answers. The comparison of distances, which is the point of the function, is untested.

The overflow check has a related flaw. Its comment says that subtracting the limits to get a distance would overflow, but the request is `LLONG_MIN` and the range of `wide` starts at `LLONG_MIN`. The clamped value equals the request, so the distance is zero. A plain signed subtraction handles that without trouble, and the hazard in the comment never occurs.

To provoke it, I need a request whose distance to one entry does not fit in a signed 64-bit integer, and a second entry that is really closer. I use -1000000 against one entry fixed at `LLONG_MAX` and another covering 333333 to 333334. The distance to the second entry is 1333333. The distance to the first is `LLONG_MAX` plus 1000000, which in signed arithmetic typically wraps to a negative number and so looks smaller. Code with that mistake answers `LLONG_MAX`, while the right answer is 333333. I try both orders, so that the result cannot come from position alone. The existing `LLONG_MIN` check stays, with a comment that says what it really shows.

I considered `LLONG_MIN` as the request here too, but then even the distance to 333333 exceeds the signed range. An implementation that caps large distances would see a tie there, and the expected answer would depend on a detail the header does not promise. With -1000000 only one of the two distances is too large, so the expectation follows from the documented rule alone.

For the ordinary choice I prefer a separate test to more entries in `caps`, because the existing comments reason about which entry has which size. The new test has two entries at 1280x720: `fast` is MJPEG with 333333 to 333334, and `slow` is YUY2 with 500000 to 666666. A request of 450000 clamps to 333334 in `fast`, at distance 116666, and to 500000 in `slow`, at distance 50000, so 500000 must win. A request of 400000 is 66666 from `fast` and 100000 from `slow`, so 333334 must win. Neither "always the first entry" nor "always the smaller interval" satisfies both.

These cases run with the entries in both orders, because the nearest interval must not depend on order. Ties are the exception. At 416667 both clamped values are exactly 83333 away, and the earlier entry is meant to be kept. The expected answer is therefore 333334 with `fast` first and 500000 with `slow` first. Checking both shows that position decides the tie, and not the smaller or larger interval.

The format has to take part as well. The existing YUY2 request at 1920x1080 finds nothing, which shows that an MJPEG entry does not satisfy YUY2. I rely on that same pair: a YUY2 request of 166666 at 1280x720 must give 500000, although `fast` would be closer at 333333. I avoid other format pairs, since their compatibility would still have to be checked.

Two gaps with a single entry also belong here. Clamping is checked only from below, so I add 700000 at 1920x1080, which must give 333334 and not be accepted. Also, `accepted` and `best` answer different questions. The header says that acceptance widens the range by 20 on both sides, while `best` is a clamped interval. At 640x480 a request of 166656 is 10 below the minimum, so it must be accepted while `best` is 166666. Code that returns any accepted request unchanged would pass the present checks and fail this one. I stay away from exactly 20, where the boundary would depend on whether the widened limit is inclusive.

Nothing outside the tests needs to change. The expected values come from the declared behaviour of `ClosestInterval` and from the existing checks, and the function probably meets them already, given how deliberately the limits are mentioned. Every existing assertion keeps its value. In the table-driven cases I trace the requested interval, so that a failure names the request that caused it.

@@ -43,6 +43,9 @@
 	caps[0] = {640, 480, 640, 480, 1, 1, 166666, 10000000, FormatCode::YUY2};
 	caps[1] = {1920, 1080, 1920, 1080, 1, 1, 333333, 333334, FormatCode::MJPEG};
 
+	// No two entries share a size here, so a request meets one range at most. The choice between
+	// several ranges has its own test below.
+	//
 	// Only the second entry has this size. The request of 166666 lies below its minimum, so best
 	// is clamped to 333333 and accepted stays false.
 	IntervalMatch m = ClosestInterval(caps, 1920, 1080, FormatCode::Any, 166666);
@@ -50,6 +53,12 @@
 	EXPECT_FALSE(m.accepted);
 	EXPECT_EQ(m.best, 333333);
 
+	// A request above the maximum is clamped to the other end of the range.
+	m = ClosestInterval(caps, 1920, 1080, FormatCode::Any, 700000);
+	EXPECT_TRUE(m.found);
+	EXPECT_FALSE(m.accepted);
+	EXPECT_EQ(m.best, 333334);
+
 	// Size and format must match in the same entry: YUY2 exists only at 640x480 here.
 	m = ClosestInterval(caps, 1920, 1080, FormatCode::YUY2, 166666);
 	EXPECT_FALSE(m.found);
@@ -57,15 +66,29 @@
 	m = ClosestInterval(caps, 640, 480, FormatCode::Any, 333666);
 	EXPECT_TRUE(m.accepted);
 	EXPECT_EQ(m.best, 333666);
+
+	// Acceptance reaches 20 past the range, but best is still clamped into the range itself.
+	m = ClosestInterval(caps, 640, 480, FormatCode::Any, 166656);
+	EXPECT_TRUE(m.accepted);
+	EXPECT_EQ(m.best, 166666);
 
 	/* ranges up to the 64-bit limits, as any driver may give */
 	const VideoCapsEntry wide{1, 1, 8, 8, 1, 1, LLONG_MIN, LLONG_MAX, FormatCode::Any};
 	EXPECT_TRUE(CapsAcceptsInterval(wide, LLONG_MAX));
 	EXPECT_TRUE(CapsAcceptsInterval(wide, LLONG_MIN));
-	// The span from LLONG_MIN to LLONG_MAX does not fit in a signed 64-bit integer, so subtracting
-	// the limits to get a distance would overflow.
+	// The request lies inside the range, so it is its own closest interval.
 	m = ClosestInterval({wide}, 4, 4, FormatCode::Any, LLONG_MIN);
 	EXPECT_EQ(m.best, LLONG_MIN);
+	// The distance from a negative request to LLONG_MAX does not fit in a signed 64-bit integer.
+	// Wrapped to a negative number, it would look smaller than the distance to the usual range.
+	const VideoCapsEntry top{1, 1, 8, 8, 1, 1, LLONG_MAX, LLONG_MAX, FormatCode::Any};
+	const VideoCapsEntry usual{1, 1, 8, 8, 1, 1, 333333, 333334, FormatCode::Any};
+	m = ClosestInterval({top, usual}, 4, 4, FormatCode::Any, -1000000);
+	EXPECT_FALSE(m.accepted);
+	EXPECT_EQ(m.best, 333333);
+	m = ClosestInterval({usual, top}, 4, 4, FormatCode::Any, -1000000);
+	EXPECT_FALSE(m.accepted);
+	EXPECT_EQ(m.best, 333333);
 
 	int cx = 0, cy = 0;
 	EXPECT_TRUE(ParseResolution("1920x1080", cx, cy));
@@ -73,6 +96,43 @@
 	EXPECT_EQ(cy, 1080);
 	EXPECT_FALSE(ParseResolution("1920", cx, cy));
 	EXPECT_FALSE(ParseResolution("", cx, cy));
+}
+
+TEST(SourceSettings, ClosestIntervalTakesTheNearestEntryAndTheEarlierOnATie)
+{
+	const VideoCapsEntry fast{1280, 720, 1280, 720, 1, 1, 333333, 333334, FormatCode::MJPEG};
+	const VideoCapsEntry slow{1280, 720, 1280, 720, 1, 1, 500000, 666666, FormatCode::YUY2};
+	const std::vector<VideoCapsEntry> orders[] = {{fast, slow}, {slow, fast}};
+
+	struct Case {
+		FormatCode format;
+		long long interval;
+		bool accepted;
+		long long best;
+	};
+	const Case cases[] = {
+	    {FormatCode::Any, 166666, false, 333333},
+	    {FormatCode::Any, 400000, false, 333334},
+	    {FormatCode::Any, 450000, false, 500000},
+	    {FormatCode::Any, 600000, true, 600000},
+	    {FormatCode::Any, 700000, false, 666666},
+	    /* the MJPEG entry is nearer but has the wrong format */
+	    {FormatCode::YUY2, 166666, false, 500000},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.interval);
+		// Without a tie the order of the entries must not matter.
+		for (const std::vector<VideoCapsEntry> &caps : orders) {
+			IntervalMatch m = ClosestInterval(caps, 1280, 720, c.format, c.interval);
+			EXPECT_TRUE(m.found);
+			EXPECT_EQ(m.accepted, c.accepted);
+			EXPECT_EQ(m.best, c.best);
+		}
+	}
+
+	// 416667 is 83333 away from both 333334 and 500000, so the earlier entry is kept.
+	EXPECT_EQ(ClosestInterval(orders[0], 1280, 720, FormatCode::Any, 416667).best, 333334);
+	EXPECT_EQ(ClosestInterval(orders[1], 1280, 720, FormatCode::Any, 416667).best, 500000);
 }
 
 TEST(SourceSettings, RawPlanesLieInTheOneSampleAndShortSamplesAreDropped)
